Rebuilding the current list in `ServerDocument` is harder to follow than it should be. `RefreshView` empties both row vectors up front, refills one of them by branch, and copies the whole server list just to read its figures. `FindServerRow` and `FindClientRow` repeat the same search loop for two row types. Please make the rebuild read as gathering the rows first and then storing them, without the extra copy, and have a single implementation of the lookup by handle. Callers must see the same rows, figures, signal and lookup results as today.

`RefreshView` has two modes, chosen by `shown_server_`. Without a shown server it reads every server row. With one, it reads that server's record and then its clients. Both modes also need a vector of `ServerRow` for `ReadServerFigures`, and the local `shown` plays that part. The trouble is how the three vectors are filled: two members are cleared first, a comment explains why, and each branch then fills a different combination of members and local.

The server branch is the clearest symptom. It assigns `server_rows_` from `ReadServerRows` and then runs `shown = server_rows_`, which copies every row only so that the figures call has something to walk. A `ServerRow` carries a `ServerConfig` and six strings, so this is a deep copy for a read-only use. The cost is small next to the calls into the service, but the copy also makes a reader wonder whether the two vectors are meant to diverge. They never do.

The lookups have a similar problem on a smaller scale. `FindServerRow` and `FindClientRow` are the same loop with a different member and row type. `std::ranges::find` with the `handle` member as projection says this directly, and a small template over the row type serves both. The program already relies on C++20, since its shared headers use `std::span` and defaulted comparisons, so the ranges algorithm does not raise the language level.

For the rebuild I let `shown` be the one vector of server rows in both modes. It is initialised from a conditional expression: either `ReadServerRows`, or a file-local helper that reads one server and returns one row, or no row when `GetServer` returns a nonzero status. An optional row would describe that read slightly better on its own, but `ReadServerFigures` takes a vector, so an optional would have to be unpacked into one straight away. Returning a vector of at most one row fits the consumer and gives both arms of the conditional the same type.

The client rows go into a local `clients`, which stays empty unless a server is shown and its record could be read. After the figures are read, `shown` and `clients` are moved into `server_rows_` and `client_rows_`. In client mode `shown` holds the shown server's own row, which must not end up in `server_rows_`, because the document promises that only the vector of the current list has rows. I therefore clear `shown` just before the move in that mode. The clear has to come after the figures call, otherwise the shown server would lose its figures.

Take a server list with handles 4, 7 and 9. Under the present lines `server_rows_` receives three rows, `shown` receives three copies, and the figures are read from the copies. Under the new lines `shown` receives the three rows, the figures are read from them, and the same three rows are moved into `server_rows_`. `client_rows_` is empty both ways. `FindServerRow(7)` returns the address of the second row, and `FindServerRow(5)` returns null, before and after.

Now take `ShowClients(7)` where server 7 has been deleted and `GetServer` returns -1. Today `shown_server_exists_` becomes false, both row vectors stay cleared, and `ReadServerFigures` gets an empty vector. With the helper, `shown` is empty, so `shown_server_exists_` becomes false through `!shown.empty()`, `clients` is never filled, and the figures call again gets an empty vector. If `GetServer` returns 0 instead, `shown` has one row, the clients are read, and `server_rows_` still ends up empty. In server mode `shown_server_exists_` is left untouched, exactly as now.

The order of calls into the service also holds: the server's record, then its clients, then the figures. One internal difference is that the members keep the previous rebuild's rows until the new ones are ready, instead of being empty while the calls run. The document is used from the GUI thread only and its calls are synchronous, so nothing should read the members in between. Both are stored before `listChanged` is emitted, so slots connected to that signal find the new rows.

Pointers returned by the two lookups still point into the member vectors, because the template takes the vector by const reference and returns the address of the element found. They still become invalid at the next `RefreshView`. The comment above `FindServerRow` says that the rebuild clears the vector, and it mentions only `server_rows_`. It should now speak of the rows being replaced, and it can cover both lookups at once.

A test should pin down the behaviour at the joints: after `ShowClients` on a readable server, `server_rows()` is empty while `figures()` still has that server's entry. After the server is deleted and the view is rebuilt, `shown_server_exists()` is false and the client rows and figures are empty. Back in server mode, `FindServerRow` should find a listed handle and return null for an unknown one. The first of these matters most, because it fails if the clear is forgotten or comes too early.

@@ -8,11 +8,32 @@
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shared/dcerpc.h"
 #include "shared/management_interface.h"
 
 namespace quensaria::configurator {
+
+namespace {
+
+// The row of one server, as a list of its own: empty when GetServer fails.
+std::vector<ServerRow> ReadSingleServer(ManagementOperations& ops, Handle server) {
+  ServerConfig config{};
+  if (ops.GetServer(server, config) != 0) return {};
+  return {MakeServerRow(server, true, config)};
+}
+
+// The row of `handle` in `rows`, or null. The result points into `rows`.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, Handle handle) {
+  const auto it = std::ranges::find(rows, handle, &Row::handle);
+  return it != rows.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 ServerDocument::ServerDocument(ManagementOperations& ops, QObject* parent)
     : QObject(parent), ops_(ops) {
@@ -46,28 +67,24 @@
 
 void ServerDocument::RefreshView() {
   ++view_refreshes_;
-  // Both are cleared so that the one not belonging to the current list stays empty.
-  server_rows_.clear();
-  client_rows_.clear();
-  std::vector<ServerRow> shown;  // whose figures go with the list
+  // The servers whose figures go with the list: the shown one, or all of them.
+  std::vector<ServerRow> shown =
+      shown_server_ ? ReadSingleServer(ops_, *shown_server_) : ReadServerRows(ops_);
+  std::vector<ClientRow> clients;
   if (shown_server_) {
-    ServerConfig config{};
-    // A failed read marks the shown server gone. Its client rows then stay empty and `shown` holds
-    // nothing.
-    shown_server_exists_ = ops_.GetServer(*shown_server_, config) == 0;
-    if (shown_server_exists_) {
-      client_rows_ = ReadClientRows(ops_, *shown_server_);
-      shown.push_back(MakeServerRow(*shown_server_, true, config));
-    }
-  } else {
-    server_rows_ = ReadServerRows(ops_);
-    shown = server_rows_;
+    // A failed read marks the shown server gone. Its client rows then stay empty.
+    shown_server_exists_ = !shown.empty();
+    if (shown_server_exists_) clients = ReadClientRows(ops_, *shown_server_);
   }
   int32_t status = 0;
   figures_ = ReadServerFigures(ops_, shown, &status);
   // Only this status means the service keeps no figures; any other failure leaves figures_kept_
   // true.
   figures_kept_ = static_cast<uint32_t>(status) != rpc::RPC_S_PROCNUM_OUT_OF_RANGE;
+  // Beside a client list the server's own row served only its figures: server_rows_ stays empty.
+  if (shown_server_) shown.clear();
+  server_rows_ = std::move(shown);
+  client_rows_ = std::move(clients);
   emit listChanged();
 }
 
@@ -82,19 +99,14 @@
   RefreshTree();
 }
 
-// Returned pointers point into server_rows_ and are invalid after the next RefreshView clears it.
+// The pointers that both lookups return point into server_rows_ or client_rows_ and are invalid
+// after the next RefreshView replaces the rows.
 const ServerRow* ServerDocument::FindServerRow(Handle handle) const {
-  for (const ServerRow& row : server_rows_) {
-    if (row.handle == handle) return &row;
-  }
-  return nullptr;
+  return FindRow(server_rows_, handle);
 }
 
 const ClientRow* ServerDocument::FindClientRow(Handle handle) const {
-  for (const ClientRow& row : client_rows_) {
-    if (row.handle == handle) return &row;
-  }
-  return nullptr;
+  return FindRow(client_rows_, handle);
 }
 
 void ServerDocument::StartRefreshTimer() {
